In the style browser grid, an item that has no thumbnail shows nothing where the picture belongs. The title hangs under an empty gap, and the gap looks like a drawing fault or a missing cell, especially next to items that do have pictures. Such an item should show a visible stand-in filling the thumbnail box, carrying the initials of up to the first two words of its title, so that the grid stays even and the item can be recognised at a glance. Items with a picture, and all titles, should look as they do now.

paint reads the decoration role as a QImage and draws it only if the image is not null. There is no other branch, so an item whose model supplies no image, or supplies something that does not convert to QImage, gets no drawing at all in the thumbnail box. The code then goes straight on to the title. The result is a title under a hole, and nothing tells the user whether the picture is missing or the cell failed to paint.

The fix belongs in the delegate rather than in the model. A model could hand out a generic image for items without one, but then every model behind this view would have to do so, and the stand-in would be a bitmap scaled to the box. The delegate already knows the box, the font and the title, so it can draw the stand-in sharply at whatever size the box has. It also leaves the data honest: a null image still means that there is no picture.

I want the stand-in to say something about the item, because a row of identical grey boxes is hardly better than a row of gaps. Initials are cheap and come from text that the cell already reads. initialsOf takes the first letter or digit of each word, in upper case, and stops after two. Words are separated by white space only, so punctuation inside a word, as in "Don't", does not start a new one. Leading punctuation is skipped, because a word counts as begun only once a letter or digit is found.

Take an item titled "Dark metal" with a null image. Today the isNull check fails the item, the box stays bare, and only the title appears. With the new branch, drawPlaceholder draws a plate over the box and initialsOf returns "DM", which is centred on it. For "(3D) look" the opening bracket is passed over, "3" begins the first word, "D" belongs to that same word, and "l" begins the second, so the plate reads "3L".

Some titles give no initials: an empty title, or one such as "***". In that case initialsOf returns an empty string, and drawPlaceholder returns after drawing the plate. The box is still visibly occupied, which is the main point, and there is no need to invent a symbol. Characters outside the basic plane are seen as separate surrogates, which isLetterOrNumber rejects, so they are skipped rather than cut in half.

The initials have to come from the full title, not from the elided one. Eliding depends on the 11-pixel title font and happens after the picture is drawn, and a long first word could push the second word out of the elided text altogether. I therefore read the title once into fullTitle before the picture, and use it both for the placeholder and as the input to elidedText. The title that ends up on screen is elided from the same string, in the same mode and to the same width as before.

The plate is a translucent dark fill with a one-pixel light outline. The translucency matters for selected items: the selection background is painted before the picture, and it should still show through the plate. The outline is inset by half a pixel on each side so that the whole stroke stays inside the box, which is the same reasoning the selection frame uses for its thicker pen. The letters are half the box height, so with the view's 60 by 40 thumbnailSize they are 20 pixels high, and two of them should normally fit across the width.

drawPlaceholder changes the painter's pen, brush and font, and I do not wrap it in its own save and restore. The file's opening comment says that paint as a whole runs inside such a pair, so nothing leaks to the next cell. Within the cell, the title sets its own font and pen before drawing, and text does not use the brush. A selected item already reaches this point with the selection brush set, so anything later that draws an outline must probably choose its own brush anyway. That is worth a quick check.

Both helpers can stay in an unnamed namespace, since no caller needs them and the class's interface does not have to grow. The existing tests call myBackgroundFrame and imageFrame directly, and neither function needs to change. A new test could paint an item without an image onto a plain background and check that pixels inside imageFrame differ from that background, once with a normal title and once with an empty one. A second check should paint an item with an opaque picture that fills the box and confirm that the box holds the picture's colour, with no trace of the plate.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one cell of the style browser grid. The thumbnail box is placed first, and
  * the title and selection frames are both derived from it, so moving imageFrame moves all three.
+ * An item without a picture gets a plate with its initials in that box.
  * paint runs inside a save/restore pair so its pen, brush, font and hints never reach the next
  * cell.
  */
@@ -9,6 +10,52 @@
 #include "prefs/ImageBrowserView.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr qreal placeholderCornerRadius = 4.0;
+
+// The first letter or digit of each of the title's first two words, in upper case. Only white
+// space ends a word, so "Don't panic" gives "DP". Empty if the title has no letter or digit.
+QString initialsOf(const QString &title)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            initials += c.toUpper();
+            if (initials.size() == 2)
+                break;
+        }
+    }
+    return initials;
+}
+
+// Fills the thumbnail box of an item that has no picture. Changes the painter's pen, brush and
+// font.
+void drawPlaceholder(QPainter *painter, const QRect &box, const QFont &font, const QString &title)
+{
+    // Half the 1-point outline on each side, so that the stroke stays inside the box. The fill is
+    // translucent to let the selection's colour through.
+    const QRectF plate = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter->setBrush(QColor(0, 0, 0, 60));
+    painter->drawRoundedRect(plate, placeholderCornerRadius, placeholderCornerRadius);
+
+    const QString initials = initialsOf(title);
+    if (initials.isEmpty())
+        return;
+    QFont initialsFont = font;
+    initialsFont.setPixelSize(box.height() / 2);
+    painter->setFont(initialsFont);
+    painter->setPen(QColor(255, 255, 255, 160));
+    painter->drawText(box, Qt::AlignCenter, initials);
+}
+
+} // namespace
 
 QRect ImageBrowserCell::imageFrame(const QRect &cellFrame)
 {
@@ -49,6 +96,7 @@
         painter->setBrush(selectionBackgroundColor());
         painter->drawRect(frame);
     }
+    const QString fullTitle = index.data().toString();
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     if (!picture.isNull()) {
         QSize size = picture.size();
@@ -59,12 +107,15 @@
         target.moveCenter(image.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, picture);
+    } else {
+        // The initials come from the whole title, as eliding may cut off the second word.
+        drawPlaceholder(painter, image, option.font, fullTitle);
     }
     // Titles are white on the dark metal, with a faint shadow that keeps them readable.
     QFont font = option.font;
     font.setPixelSize(11);
     painter->setFont(font);
-    const QString title = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
+    const QString title = QFontMetrics(font).elidedText(fullTitle, Qt::ElideRight,
                                                         titleFrame(cell).width());
     painter->setPen(QColor(0, 0, 0, 140));
     painter->drawText(titleFrame(cell).translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, title);
